The hunt run tests spell out the kill-count label by hand wherever they expect one, and the whole-run test picks its expected lines for rounds 10 and 11 by testing the round number again and again. Its bounds check there also stops one line short of the last line read. Make these expectations simple to read and change, with every present check kept.

The whole-run test walks the output lines and recognises a round's heading by "【", a number and "人斬り】". It builds that label once as `kills` to see whether the heading repeats the current round, and again inside the `ASSERT_TRUE` after `++round`. The two callers of `ExpectReportLine` also write it out, one as a fixed "【12人斬り】" and one from `c.kills`. All of these mean the same label for a given count, so a change of wording has to be made in each of them. The comment beside `++round` is also misleading, because a repeat after an "n" is precisely the case in which `round` does not move.

I want one small function in the fixture, `KillsLabel`, that turns a count into the label, and I want `ExpectReportLine` to take the count and the titles rather than a finished head. The program already offers `KillsAndTitles` in data/fighter.h, which forms the same text. I deliberately do not use it here: it is described as the start of the report line, so an expectation built with it would probably follow any mistake in it. The filter that skips other lines keeps its own two literals, since it has to accept a heading with any number.

With the label available, the round step becomes two statements: advance `round` if the heading does not match it, then assert that the heading matches. With `round` at 0 and a heading starting "【1人斬り】", both forms move to 1 and pass. With `round` at 1 and a repeated "【1人斬り】", the present code skips the assertion, while the new code runs it and it trivially holds. With `round` at 1 and a heading starting "【3人斬り】", both advance to 2 and fail at the same index. A count of 1 cannot be confused with 10, because the label continues with "人斬り】" directly after the digits.

Rounds 10 and 11 share one layout: a scenery line two lines below the heading, the candidate four below, and the question five below. Today a combined condition admits both rounds and two ternaries then ask which one it is. A helper, `ExpectHeldBackRound`, can hold the layout, so that each round states just its scenery and candidate. The present guard is `ASSERT_LT(i + 4, lines.size())`, yet `lines[i + 5]` is read afterwards. If the heading were at index 20 of 25 lines, the guard would pass and index 25 would be read past the end. Guarding `at + 5` makes that case a plain test failure.

One difference appears only on failure: a fatal assertion inside the helper returns from the helper, not from the test, so the loop goes on. That is acceptable, because the failure is still recorded and nothing after it relies on those lines. The expected texts, the final `EXPECT_EQ(round, 11)` and the report expectations keep their values, so the existing tests already pin the behaviour and no new case is needed.

@@ -109,9 +109,22 @@
     return test::ReadBytes(dir_.Path() + "/\xE3\x83\xAC\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88.txt");
   }
 
+  // The label that a round's heading and the report line begin with.
+  static std::string KillsLabel(int kills) { return "【"_cp + std::to_string(kills) + "人斬り】"_cp; }
+
+  // The round of a held-back enemy, whose heading is lines[at]: the enemy's
+  // own scenery line, and nobody else to choose.
+  static void ExpectHeldBackRound(const std::vector<std::string>& lines, std::size_t at,
+                                  const std::string& scenery, const std::string& candidate) {
+    ASSERT_LT(at + 5, lines.size());
+    EXPECT_EQ(lines[at + 2], scenery);
+    EXPECT_EQ(lines[at + 4], candidate);
+    EXPECT_EQ(lines[at + 5], "誰を殺しに行きますか？"_cp);
+  }
+
   // The report line without its date and time, which vary.
-  static void ExpectReportLine(const std::string& report, const std::string& head) {
-    ASSERT_TRUE(report.starts_with(head + "／VELKOR／["_cp)) << test::Cp932ToUtf8(report);
+  static void ExpectReportLine(const std::string& report, int kills, const std::string& titles) {
+    ASSERT_TRUE(report.starts_with(KillsLabel(kills) + titles + "／VELKOR／["_cp)) << test::Cp932ToUtf8(report);
     ASSERT_TRUE(report.ends_with("]／ミナト\r\n"_cp)) << test::Cp932ToUtf8(report);
     EXPECT_EQ(CrLfLines(report).size(), 2u) << "one line";
   }
@@ -188,17 +201,11 @@
   int round = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("【"_cp) || lines[i].find("人斬り】"_cp) == std::string::npos) continue;
-    const std::string kills = "【"_cp + std::to_string(round) + "人斬り】"_cp;
-    if (!lines[i].starts_with(kills)) {
-      ++round;  // the next round, or a repeat of this one after an "n"
-      ASSERT_TRUE(lines[i].starts_with("【"_cp + std::to_string(round) + "人斬り】"_cp)) << i;
-    }
-    if (round == 10 || round == 11) {
-      ASSERT_LT(i + 4, lines.size());
-      EXPECT_EQ(lines[i + 2], round == 10 ? "潮騒の音が聞こえる。"_cp : "地平線の向こうが燃えている。"_cp);
-      EXPECT_EQ(lines[i + 4], round == 10 ? "(a)黒野宇美"_cp : "(a)黒野大地"_cp);
-      EXPECT_EQ(lines[i + 5], "誰を殺しに行きますか？"_cp);
-    }
+    // The next round, unless this one is repeated after an "n".
+    if (!lines[i].starts_with(KillsLabel(round))) ++round;
+    ASSERT_TRUE(lines[i].starts_with(KillsLabel(round))) << i;
+    if (round == 10) ExpectHeldBackRound(lines, i, "潮騒の音が聞こえる。"_cp, "(a)黒野宇美"_cp);
+    if (round == 11) ExpectHeldBackRound(lines, i, "地平線の向こうが燃えている。"_cp, "(a)黒野大地"_cp);
   }
   EXPECT_EQ(round, 11);
 
@@ -206,7 +213,7 @@
   for (const char* title :
        {"【鬼殺し】"_cp, "【悪魔殺し】"_cp, "【竜殺し】"_cp, "【魔女の心を溶かした者】"_cp})
     EXPECT_NE(TitleList.find(title), std::string::npos) << test::Cp932ToUtf8(title);
-  ExpectReportLine(Report(), "【12人斬り】"_cp + TitleList);
+  ExpectReportLine(Report(), 12, TitleList);
   EXPECT_EQ(run.Player.CurStats, run.Player.BaseStats) << "restored after the last victory";
 }
 
@@ -252,7 +259,7 @@
     EXPECT_TRUE(out.ends_with("ミナトは殺されてしまった！！\r\nゲームーオーバー……\r\n"_cp))
         << test::Cp932ToUtf8(out.substr(out.size() - 200));
     EXPECT_EQ(run.TitleList, c.titles);
-    ExpectReportLine(Report(), "【"_cp + std::to_string(c.kills) + "人斬り】"_cp + c.titles);
+    ExpectReportLine(Report(), c.kills, c.titles);
     EXPECT_TRUE(player.EndedOnRead()) << "waits for Enter last";
   }
 }
